The spelling tests on the main road check that a correction gets into the document, but not that backing out keeps it out. Add coverage for two cases: pressing Escape on the spelling pop-up while an item is highlighted, and cancelling the Spellcheck dialog. In both, the text must stay as typed and the word must still count as misspelt. The pop-up case must also add no undo step.

The checks here follow a correction that is accepted: a replaced word, and an undo that brings back "I like Bannanna here". The Spellcheck dialog's command test ends with `ScriptLeft()` being 0 and `shownWord` being "wrod". Those two checks prove that the dialog appeared on the right word, but they say nothing about the document afterwards. If cancelling replaced "wrod" with its first suggestion, both would still hold.

The pop-up needs its own test, because the risky state is an item that is already highlighted when the user gives up. I press Down and then Escape, so that a menu loop which treats any close as a choice is caught. I reuse the "Bannanna" sentence because its suggestions include "Banana", and the test asserts that this caption is listed before it judges the outcome. Without that assertion, a pop-up with no suggestions would pass for the wrong reason. The `ClosePopupAndKeepCaptions()` helper keeps the captions too, but it sends only Escape, so a local script fits better than changing a helper that other tests share.

With the caret at offset 9 inside "Bannanna", Shift+F10 opens the pop-up, Down highlights an item and Escape closes it. The text must then read "I like Bannanna here". If Escape wrongly applied "Banana", it would read "I like Banana here" and the comparison would fail. I also take `UndoHistory.Count()` after the document is opened and compare it at the end. This catches a replacement that is made and then silently reverted, which the text comparison alone would miss.

For the dialog I extend the existing command test, since it already goes through the cancelled run and a second copy of its set-up would add nothing. After that run the document must still read "see the wrod here". Today a result of "see the word here" would go unnoticed, because `shownWord` is read while the dialog is up. I leave the undo count out of this case: a check run may group its work differently from a single pop-up choice, and that is a separate question from whether the word survives.

Both cases finish by putting the caret back at offset 9 and asking `CheckSpellingAtCaret`. Offset 9 lies inside "wrod" in one sentence and inside "Bannanna" in the other. This covers a quieter failure, where backing out leaves the text alone but treats the word as ignored, so that it stops being flagged. I move the caret explicitly because the pop-up and the check run probably select the word they stop at, while the question concerns a plain caret in the word. These are checks only, so the program's behaviour does not change, and I expect them to hold with it as it stands.

@@ -215,6 +215,32 @@
   EXPECT_EQ(Text(*doc_), "I like " + captions[0] + " here");
   Chord(VK_CONTROL, 'Z');
   EXPECT_EQ(Text(*doc_), "I like Bannanna here");
+}
+
+// Escape on the spelling pop-up, pressed with an item highlighted, leaves the misspelt word
+// as it is: the text stays, no undo step is added and the word is still misspelt.
+TEST_F(MainRoadSpelling, EscapeOnThePopupLeavesTheMisspeltWord) {
+  Open("banana.rtf", "I like Bannanna here\\par");
+  const int32_t undoBefore = doc_->UndoHistory.Count();
+  Caret(9);
+  form_->SetFocus();
+  std::vector<std::string> captions;
+  backend_->Script([&] {
+    if (TPopupMenu* menu = MergedPopupMenu())
+      for (int32_t i = 0; i < menu->Items()->GetCount(); ++i) captions.push_back(menu->Items()->GetItem(i)->Caption());
+    backend_->PressKey(VK_DOWN);
+    backend_->PressKey(VK_ESCAPE);
+  });
+  backend_->InjectKey(VK_SHIFT, true);
+  backend_->PressKey(VK_F10);
+  backend_->InjectKey(VK_SHIFT, false);
+  Settle();
+  EXPECT_EQ(backend_->ScriptLeft(), 0u);
+  ASSERT_TRUE(Lists(captions, "Banana")) << ::testing::PrintToString(captions);
+  EXPECT_EQ(Text(*doc_), "I like Bannanna here");
+  EXPECT_EQ(doc_->UndoHistory.Count(), undoBefore);
+  Caret(9);
+  EXPECT_TRUE(CommandShell().CheckSpellingAtCaret(*doc_));
 }
 
 // The Spellcheck dialog's Change puts the suggestion picked in its list (Return presses
@@ -286,6 +312,10 @@
   InstallSpellRunWindow();
   EXPECT_EQ(backend_->ScriptLeft(), 0u);
   EXPECT_EQ(shownWord, "wrod");
+  // The dialog was cancelled: the word stays in the document and is still misspelt.
+  EXPECT_EQ(Text(*doc_), "see the wrod here");
+  Caret(9);
+  EXPECT_TRUE(CommandShell().CheckSpellingAtCaret(*doc_));
 }
 
 // Tools > AutoCorrect (850) asks about each change through the confirmation pop-up; Accept
